On a crowded leg the map drops checkpoint names even when there is free room elsewhere around their circles. Names near the top or left edge of the view can be cut off, and others end up underneath the airport marks or the legend, which are painted over them. A checkpoint name should go to whichever corner of its circle is free: wholly inside the view and clear of the other names, the airport dots and codes, and the legend. Upper right stays the first choice, and missed and wrong checkpoints still choose first. A name with no such corner is left out. Airports and the legend must look as they do now.

The label loop in `paintCheckpoints` gives a name one position, at the upper right of its circle. The only alternative is the upper left, and it is used only when the text box would pass `view.width() - 4`. After that, a box that intersects anything in `taken` is skipped with `continue`. A name that collides with another is therefore never tried anywhere else, even when the other sides of its circle are empty.

The edges are handled unevenly as well. The right edge is checked, but nothing checks the top, the bottom or the left. A circle near the top puts its baseline above or just below y = 0, and the text is cut off. A long name moved to `leftOf` can start at a negative x. Such a box still goes into `taken`, so a name that is barely readable can also keep another one away.

The third weakness is that `taken` starts empty and only ever holds checkpoint names. The map widget calls `paintCheckpoints`, then `paintAirports`, then `paintLegend` on the same painter. The airport dot and code are therefore drawn on top of any name in their place, and the legend covers names with a dark box of alpha 190. A checkpoint close to the departure or destination airport is an ordinary case, so this probably happens on many legs.

I want one rule that covers all three: a name takes the first of four corners whose box lies inside the view and touches nothing already claimed. The order is upper right, upper left, lower right, lower left. The first two are the positions used today, so a name that sits well at the upper right stays there unless an airport, the legend or a name placed earlier now claims that spot. If no corner qualifies, the name is left out, which is what already happens to a colliding name.

I considered simply shifting a colliding label by a few pixels until it fits. That detaches the name from its circle, and in a cluster it becomes unclear which circle a name belongs to. A fixed corner next to the circle keeps that link. I also considered a search for the arrangement that shows the most names, but the existing stable sort already states a priority, and a greedy pass in that order is short and predictable.

The greedy pass has one consequence that I accept. A name that moves to its second or third corner claims space there, and a later name may want that space as its first choice. The later name then tries its own other corners, and in a very dense cluster it can still lose out where today it would be drawn. Since `rank` puts `Missed` first and `Wrong` second, the names that matter most choose before this can affect them.

To compute four corners, the loop needs the circle rather than a finished position, so `Label` carries `centre` and `radius` in place of `at` and `leftOf`. The offset keeps today's value, 0.72 of the drawn radius plus 4 px. Text is placed by its baseline, so the upper corners use `centre.y() - reach` directly. The lower corners must subtract `text.top()`, which is negative for ordinary text, so that the top of the box rather than the baseline starts below the circle.

Take two circles of radius 10 at (400, 300) and (410, 304) with the same outcome, and assume each name is 90 px wide with 11 px above the baseline and 3 px below. The offset is 11.2. The first name covers x 411.2 to 501.2 and y 277.8 to 291.8. The second wants x 421.2 to 511.2 and y 281.8 to 295.8, which overlaps, so the present code drops it. With the new rule it moves to the upper left, x 308.8 to 398.8, and both names are drawn, provided no airport or other name claims that place.

For the top edge, take a circle of radius 10 at (400, 12) with the same text size in a view of 800 by 600. The present baseline is at 0.8, so the box runs from y -10.2 to 3.8 and most of the name is lost. The new code demands that the box lie within the view shrunk by 4 px on each side, so both upper corners fail. The lower right corner gives a box from 23.2 to 37.2 with the baseline at 34.2, and the whole name can be read.

Keeping names clear of the airports requires knowing where `paintAirports` will put each dot and code, including its switch to the left of the dot near the right edge. Copying that arithmetic into `paintCheckpoints` would let the two drift apart, so I move it into an `airportMark` helper that both functions call. The font moves into `airportFont` for the same reason, because the code's width decides which side it goes on. The dot's reserved box extends 6 px from its centre: the radius of 5 plus half of the 2 px pen.

The legend gets the same treatment. Its rectangle depends only on the view and the band count, so `legendBox` can return it to both the painter and the placement loop. With 10 bands of 14 px plus 150 px, it is 290 px wide and 54 px high, starting at x = 8 and 62 px above the bottom. The formula itself does not change, and `paintLegend` still draws the same rounded rectangle, so the legend keeps its look.

Reserving the legend's box assumes that the legend is painted along with the checkpoints, which is what the map widget does. Another way would be to pass the reserved boxes in as a parameter, but that changes a signature that the widget relies on, for no gain today. `scene` and `view` already hold everything needed, so all public functions keep their parameters.

Some cases end without a name. In a view narrower than the name plus its margins no corner can pass, so the name is left out where today a cut piece would appear. The same holds for a circle whose four corners all fall under the legend or outside the view. I prefer no name to half a name, and the widget's hit test through `checkpointAt` does not depend on whether a label was drawn. Conversely, a large circle whose upper corners are off screen can now show its name at a lower one.

Tests should pin down the placement by rendering small scenes. Two neighbouring circles should both show their names, a circle at the top edge should have its name below it, and a checkpoint whose upper right corner lies on an airport code should have its name elsewhere. A lone circle in the middle of the view should keep its name at the upper right. `paintAirports` and `paintLegend`, rendered alone, should give the same pixels as before. Since font metrics differ between machines, these tests should compare regions rather than exact text pixels.

@@ -2,7 +2,8 @@
  * Free painting functions, each converting the scene's plane points to screen points through the
  * MapView and saving and restoring the painter, so they can run one after another on one painter.
  * paintTrail splits the trail into polylines, one per run of the same altitude band.
- * paintCheckpoints draws the circles and then places their labels so that none overlap.
+ * paintCheckpoints draws the circles and then places each label at the first free corner of its
+ * circle, clear of the other labels, the airports and the legend.
  * paintAirports and paintLegend draw fixed marks. checkpointAt is the hit test the widgets use for
  * pointer text. Sizes are in pixels.
  */
@@ -50,6 +51,33 @@
   painter.drawText(at + QPointF(1, 1), text);
   painter.setPen(colour);
   painter.drawText(at, text);
+}
+
+constexpr double kSwatch = 14;  // the width of one band's colour in the legend, in pixels
+
+// The box fits the band swatches plus 150 px for the range text, and its bottom sits 8 px above
+// the view's bottom.
+QRectF legendBox(const MapView& view) {
+  return {8, view.height() - 62, AltitudeScale::kBands * kSwatch + 150, 54};
+}
+
+QFont airportFont() { return look::font(13, true); }
+
+// Where an airport's dot and code go, both for painting them and for keeping names off them.
+struct AirportMark {
+  QPointF dot;
+  QString code;
+  QPointF codeAt;  // where the code's baseline starts
+};
+
+// `metrics` are those of airportFont().
+AirportMark airportMark(const SceneAirport& a, const MapView& view, const QFontMetrics& metrics) {
+  const QPointF dot = screen(view, a.at);
+  const QString code = toQt(a.code);
+  const double wide = metrics.horizontalAdvance(code);
+  // Left of the dot where the view's edge would cut it.
+  const double dx = dot.x() + 8 + wide > view.width() - 4 ? -8 - wide : 8;
+  return {dot, code, dot + QPointF(dx, 14)};
 }
 
 // How far a missed checkpoint's circle was from the closest approach.
@@ -124,8 +152,8 @@
   const QRectF shown(0, 0, view.width(), view.height());
   struct Label {
     QString text;
-    QPointF at;
-    double leftOf;  // where the circle's left side is, for a label past the view's edge
+    QPointF centre;
+    double radius;  // of the circle as drawn
     QColor colour;
     SceneOutcome outcome;
   };
@@ -162,35 +190,49 @@
     // never cut.
     QString text = metrics.elidedText(toQt(c.name), Qt::ElideRight, kLabelWidth);
     if (!note.isEmpty()) text += "  (" + note + ")";
-    // The label starts beyond the circle's upper-right at 0.72 of the radius, near the 45-degree
-    // point, plus 4 px. leftOf is the same spot mirrored to the left.
-    labels.push_back({text, QPointF(centre.x() + r * 0.72 + 4, centre.y() - r * 0.72 - 4),
-                      centre.x() - r * 0.72 - 4, colour, c.outcome});
-  }
-  // The names that would cover others are left out, the missed and wrong
-  // ones kept first; the pointer shows any of them.
+    labels.push_back({text, centre, r, colour, c.outcome});
+  }
+  // The missed and wrong names choose their places first. A name that finds
+  // no free place is left out; the pointer shows any of them.
   std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) {
     const auto rank = [](SceneOutcome o) {
       return o == SceneOutcome::Missed ? 0 : o == SceneOutcome::Wrong ? 1 : 2;
     };
     return rank(a.outcome) < rank(b.outcome);
   });
-  std::vector<QRectF> taken;
-  for (Label& label : labels) {
-    QRectF box = QRectF(metrics.boundingRect(label.text)).translated(label.at);
-    // A label that would run within 4 px of the right edge is moved so that it ends at leftOf, on
-    // the circle's left.
-    if (box.right() > view.width() - 4) {
-      label.at.setX(label.leftOf - box.width());
-      box.moveLeft(label.leftOf - box.width());
-    }
-    const bool covers =
-        std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(box); });
-    // Labels claim space in sorted order, so a later one that overlaps any drawn label is skipped.
-    // The stable sort keeps scene order within each rank.
-    if (covers) continue;
-    taken.push_back(box);
-    textWithShade(painter, label.at, label.text, label.colour);
+  // The legend and the airports are painted over the names, so their places are taken from the
+  // start.
+  std::vector<QRectF> taken{legendBox(view)};
+  const QFontMetrics codeMetrics(airportFont());
+  for (const SceneAirport& a : scene.airports) {
+    const AirportMark mark = airportMark(a, view, codeMetrics);
+    // The dot's radius of 5 px and half its 2 px outline.
+    taken.push_back(QRectF(mark.dot.x() - 6, mark.dot.y() - 6, 12, 12));
+    taken.push_back(QRectF(codeMetrics.boundingRect(mark.code)).translated(mark.codeAt));
+  }
+  // A name keeps 4 px from every edge of the view.
+  const QRectF room = shown.adjusted(4, 4, -4, -4);
+  // Labels claim space in sorted order. The stable sort keeps scene order within each rank.
+  for (const Label& label : labels) {
+    const QRectF text(metrics.boundingRect(label.text));
+    // The corners lie at 0.72 of the radius, near the circle's 45-degree points, plus 4 px.
+    const double reach = label.radius * 0.72 + 4;
+    const double right = label.centre.x() + reach;
+    const double left = label.centre.x() - reach - text.width();
+    const double upper = label.centre.y() - reach;
+    // Text is placed by its baseline; text.top() is negative, so this puts the text's top, not its
+    // baseline, at the lower corners.
+    const double lower = label.centre.y() + reach - text.top();
+    for (const QPointF& at : {QPointF(right, upper), QPointF(left, upper), QPointF(right, lower),
+                              QPointF(left, lower)}) {
+      const QRectF box = text.translated(at);
+      const bool covers = std::any_of(taken.begin(), taken.end(),
+                                      [&](const QRectF& t) { return t.intersects(box); });
+      if (covers || !room.contains(box)) continue;
+      taken.push_back(box);
+      textWithShade(painter, at, label.text, label.colour);
+      break;
+    }
   }
   painter.restore();
 }
@@ -198,17 +240,14 @@
 void paintAirports(QPainter& painter, const LegScene& scene, const MapView& view) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setFont(look::font(13, true));
+  painter.setFont(airportFont());
+  const QFontMetrics metrics(painter.font());
   for (const SceneAirport& a : scene.airports) {
-    const QPointF at = screen(view, a.at);
+    const AirportMark mark = airportMark(a, view, metrics);
     painter.setPen(QPen(QColor(20, 20, 20), 2));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(at, 5, 5);
-    const QString code = toQt(a.code);
-    const double wide = QFontMetrics(painter.font()).horizontalAdvance(code);
-    // Left of the dot where the view's edge would cut it.
-    const double dx = at.x() + 8 + wide > view.width() - 4 ? -8 - wide : 8;
-    textWithShade(painter, at + QPointF(dx, 14), code, Qt::white);
+    painter.drawEllipse(mark.dot, 5, 5);
+    textWithShade(painter, mark.codeAt, mark.code, Qt::white);
   }
   painter.restore();
 }
@@ -217,10 +256,8 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setFont(look::font(11));
-  const double swatch = 14;
-  // The box fits the band swatches plus 150 px for the range text, and its bottom sits 8 px above
-  // the view's bottom.
-  const QRectF box(8, view.height() - 62, AltitudeScale::kBands * swatch + 150, 54);
+  const double swatch = kSwatch;
+  const QRectF box = legendBox(view);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(20, 20, 20, 190));
   painter.drawRoundedRect(box, 6, 6);
